When the signature methods refuse a request because of one document, several of the errors do not say which document it is. An empty file, a file over the size limit, a nameless document meant for the signing dialog and a missing signature type all give only the code and its message. In a request with many files, the page has to guess or retry them one by one. These errors should identify the document by whatever path, name or id the request gives. The conditions, codes and base messages must stay as they are.

The request checks raise several errors that are caused by one particular document, yet the error carries nothing about it. In checkFiles, a size of zero raises ApplicationErrors::dataNotFound and a size above maxFileSize raises ApplicationErrors::fileTooLarge, both as freshly built exceptions with no value attached. The loop variable file is in scope at both places, so the information is there and is simply dropped.

The same happens with signature types. An entry of filesSignParams with an empty type raises SignatureTypeNotFound without its id. In checkType, a request without its own type is refused when the set of file ids differs from the set of parameter ids, and that comparison only says that the sets differ. It cannot say whether a file lacks a parameter or a parameter names no file, nor which id is the odd one.

The exception classes already support what I need. exception::setValue has an overload that takes a FileInfo and attaches its description, and another that takes a text. The composed text of an error is the code, category and message, followed by the non-empty attached values. If I attach values before the throw, the code and the message stay as they are and only the trailing part of the composed text grows.

The record's description covers only the path and the name. That is not enough for the fileNameNotSet check, which fires exactly when both of those fields are empty, so the id is the only thing that can identify such a document. The same goes for a parameter, which has an id but no path. I therefore attach the id as the error's text, in the form the description uses for its own fields: a leading space, the label and the value in quotes. std::quoted escapes quotes and backslashes, so an id containing such characters stays readable. This needs <iomanip> and <sstream>.

I want two small helpers that take the prepared error: one attaches an id, and the other attaches the record's description and then hands over to the first. They are templates like raise, because both ApplicationException and CryptoException pass through them. They take the line as an argument, so the throw site remains the check that failed. An empty id attaches nothing, so a document with neither path, name nor id gives the same bare error as today.

One tempting alternative is to attach exception::Info_ with the whole record as well. I decide against it here. The value held by Info_ is a FileInfo, so attaching it copies the content, and fileTooLarge is precisely the case where an inline document is over 104857600 bytes. Rendering an error context for a record also shows its bytes when they can be read, which is the wrong thing to invite for a file refused on account of its size. The description is short, and setValue limits its length anyway.

For checkType I replace the comparison of the two sets with two lookups. The first goes through the files in request order and refuses the first one whose id is not among the parameter ids. The second goes through the parameter ids and refuses the first one that no file has. Two sets differ exactly when one of them holds an element the other lacks, so the same requests are refused, with the same SignatureTypeNotFound. A file without an id is still refused when no parameter has an empty id, and it is now described by its path or name.

Take a request without a type, whose files have the ids "1", "2" and "3" and whose parameters name "1" and "3". Today the sets differ and the error is a bare SignatureTypeNotFound. With the change, the lookup stops at the second file, and the error also carries that file's path or name and the text id: "2". If the parameters are "1", "2", "3" and "4" instead, every file is found, and the second loop raises the same code with id: "4". For an empty file at /tmp/a.txt with the id "7", dataNotFound now carries that path and that id, where today it carries neither.

I leave the limit on the whole reply without a document. It depends on the sum over the request, so naming the file at which the sum happens to pass the limit would blame one document for all of them. A comment at the helper says so, because otherwise the omission would look like an oversight.

A test should pin the code together with the attached values: path and id for an empty file and for one above the limit, the id alone for a nameless inline document sent to the dialog, and both directions of the mismatch in checkType. It should also cover a document with no id, where no id text may appear. Any caller that compares the full composed text of these errors, instead of the code, would notice the longer text, so that still has to be checked in the existing tests.

@@ -24,7 +24,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace korvo::plugin::internal {
@@ -62,6 +64,31 @@
     raise(e << exception::Message_(type), line);
 }
 
+// " id: \"...\"" for an id, in the form in which describe() gives a record's path and name.
+std::string describeId(const std::string& id) {
+    std::ostringstream out;
+    out << " id: " << std::quoted(id);
+    return out.str();
+}
+
+// Raises the error with the id it concerns; an empty id adds nothing.
+template <class E>
+[[noreturn]] void raiseForId(const E& e, const std::string& id, int line) {
+    if (!id.empty()) {
+        exception::setValue(e, describeId(id));
+    }
+    raise(e, line);
+}
+
+// Raises an error that one document causes, with the path, name and id the request gives it. The record itself is
+// not attached: its content may be the very thing that is too large. The limit on the whole reply is no single
+// document's error and is raised without one.
+template <class E>
+[[noreturn]] void raiseForFile(const E& e, const FileInfo& file, int line) {
+    exception::setValue(e, file);
+    raiseForId(e, file.id, line);
+}
+
 bool known(const std::string& type) {
     return crypto::constant::signature_types.count(type) != 0;
 }
@@ -84,7 +111,7 @@
             raise(ApplicationException(ApplicationErrors::fileIdNotSet), __LINE__);
         }
         if (param.type.empty()) {
-            raise(CryptoException(CryptoErrors::SignatureTypeNotFound), __LINE__);
+            raiseForId(CryptoException(CryptoErrors::SignatureTypeNotFound), param.id, __LINE__);
         }
         if (!known(param.type)) {
             raiseUnsupportedType(param.type, __LINE__);
@@ -107,7 +134,7 @@
         }
         const std::uint64_t size = file.path.empty() ? FileInfo::size(file) : FileInfo::size(file.path, {});
         if (size == 0) {
-            raise(ApplicationException(ApplicationErrors::dataNotFound), __LINE__);
+            raiseForFile(ApplicationException(ApplicationErrors::dataNotFound), file, __LINE__);
         }
         const bool temp = file.contentEncoding == constant::encoding_temp;
         const bool inReply = file.path.empty() || temp;
@@ -124,7 +151,7 @@
             estimate += size + inlineOverhead;
         }
         if (size > maxFileSize) {
-            raise(ApplicationException(ApplicationErrors::fileTooLarge), __LINE__);
+            raiseForFile(ApplicationException(ApplicationErrors::fileTooLarge), file, __LINE__);
         }
         if (temp) {
             // A temp file comes back in base64: a third more than its bytes.
@@ -176,8 +203,17 @@
         for (const auto& param : request.filesSignParams) {
             paramIds.insert(param.id);
         }
-        if (fileIds != paramIds) {
-            raise(CryptoException(CryptoErrors::SignatureTypeNotFound), __LINE__);
+        // Both sets must be equal: the first file without a parameter is named, else the first parameter without
+        // a file.
+        for (const auto& file : request.files) {
+            if (paramIds.count(file.id) == 0) {
+                raiseForFile(CryptoException(CryptoErrors::SignatureTypeNotFound), file, __LINE__);
+            }
+        }
+        for (const auto& id : paramIds) {
+            if (fileIds.count(id) == 0) {
+                raiseForId(CryptoException(CryptoErrors::SignatureTypeNotFound), id, __LINE__);
+            }
         }
     } else if (!known(request.type)) {
         raiseUnsupportedType(request.type, __LINE__);
@@ -251,7 +287,8 @@
     if (dialog) {
         for (const auto& file : request->files) {
             if (file.path.empty() && file.name.empty()) {
-                raise(ApplicationException(ApplicationErrors::fileNameNotSet), __LINE__);
+                // Neither path nor name: only the id can tell which document it is.
+                raiseForId(ApplicationException(ApplicationErrors::fileNameNotSet), file.id, __LINE__);
             }
         }
         if (converter::to_bool(request->visualization.persistent)) {
